The pointer log in these tests cuts every coordinate to a whole number, although touch positions are floats. A finger that moves by a quarter of a pixel is logged as delta(0,0), so an expectation still passes if the component drops or alters the fraction. The log should show fractional positions and deltas, sign included, while whole coordinates keep their present text. The tests should also cover a touch sequence with fractional coordinates, and presses half a pixel inside and half a pixel outside the right edge of the UI button.

The helper text turns a Vector2 into a log entry by casting both components to int and passing the results to std::to_string. The cast truncates towards zero, and the comment above the helper admits it: 12.7 reads as 12, so the expectations are exact only for whole coordinates. Touch positions are Vector2 floats, so a fraction is ordinary input for the component and only the log is blind to it.

The loss matters most for deltas. If a finger goes from (10.5,10.25) to (10.75,10), the true step is (0.25,-0.25), and the present helper writes delta(0,0), which is also the text for a finger that does not move. Even the sign of the y step disappears. A component that rounded its samples or ignored small steps could therefore produce the same log as a correct one, and a fractional case added today would prove very little. The helper has to change before such a case is worth having.

I considered comparing vectors with a tolerance instead of strings. That would give up the ordered list that mixes positions, deltas and plain event names, and this list is what the sequence cases compare. Printing a fixed number of decimals everywhere would be simple too, but every existing expectation such as at(300,400) would have to be rewritten. I prefer to keep the strings and let only the fractional values look different.

So a small function formats one component. When the value equals its own truncation, it returns the integer text exactly as now, which leaves entries like at(300,400) and delta(1,-2) unchanged. Otherwise it takes the six decimals that std::to_string gives and strips the trailing zeros, so 10.75 becomes 10.75 rather than 10.750000. With the new helper, the step above reads at(10.75,10) followed by delta(0.25,-0.25), where the present one gives at(10,10) and delta(0,0).

One edge needs a thought. A nonzero value too small for six decimals becomes 0.000000, and stripping its zeros leaves "0." with the point still there. I leave that as it is, because it differs from the "0" of a true zero and a mismatch then shows up in the comparison. Negative fractions need no special branch: -0.25 truncates to 0, which is not equal to it, so it takes the decimal path and keeps its sign.

The new sequence case uses quarters and halves, which a float represents exactly, as it does their differences. The strings can therefore be compared without rounding noise. Its frames press at (10.5,10.25), drag to (10.75,10), drag again to (12,10.5) and end at (12.5,10.5). The second drag gives delta(1.25,0.5), which also shows that the previous sample keeps its fraction between frames: if the component stored it cut to whole pixels, the x step would come out as 2. The last frame only writes the position and releases, in line with the existing rule that a releasing frame announces no delta.

The button is the other place where a fraction decides the result. It spans 200 pixels from the origin, so a press at x 199.5 lies on it and one at 200.5 does not. RectTransform's Contains counts the edge itself as inside, so I stay half a pixel to either side and do not pin what happens at exactly 200. Under the present helper, the outside press would be logged as at(200,50), a point that belongs to the button, next to a plain pressed, which would read like a contradiction. With fractions kept, the entries are at(199.5,50) with pressedUI and at(200.5,50) with pressed. I have not checked the hit test behind the UI press itself; it probably uses this same rectangle without snapping to pixels.

Both presses go into one test, with an ended touch after each, so that the second one starts from a released state and the button and camera are identical for both. The comment over the helper has to be rewritten, since its warning about whole coordinates stops being true, and the comment over the sequence cases should explain why the fractions are quarters and halves. The component itself needs no change, because the gap lies in what the tests can observe.

@@ -36,11 +36,23 @@
     return t;
 }
 
-// A fraction would go unseen: the casts cut towards zero, so 12.7 reads as 12. Log expectations
-// are therefore exact only for whole coordinates, which the cases use.
+// A whole number is written without a point, as in 12, and any other value with its fraction, as
+// in 12.75 or -0.25. std::to_string gives six decimals, so a nonzero value too small for them
+// ends as "0.", which still differs from the "0" of a true zero.
+std::string number(float i_Value)
+{
+    const int whole = static_cast<int>(i_Value);
+    if (static_cast<float>(whole) == i_Value) {
+        return std::to_string(whole);
+    }
+    std::string digits = std::to_string(i_Value);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 std::string text(engine::Vector2 i_Value)
 {
-    return "(" + std::to_string(static_cast<int>(i_Value.x)) + "," + std::to_string(static_cast<int>(i_Value.y)) + ")";
+    return "(" + number(i_Value.x) + "," + number(i_Value.y) + ")";
 }
 
 // The mouse form of the step, which the frame step leaves alone.
@@ -152,7 +164,8 @@
 // (20,20) yet announces no delta. A frame without touches keeps the last sample, so 10 to 12
 // across the gap gives delta(2,0). Once the followed finger has ended, the other one only writes
 // its position, and a touch first seen as Moved is never pressed or dragged but still releases
-// when canceled. Names become test names, so they must stay free of spaces.
+// when canceled. The fractions are quarters and halves, which a float holds exactly, so their
+// differences can be compared as text. Names become test names, so they must stay free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PointerSequences, ::testing::Values(
     SequenceCase{"PressHoldStillRelease",
         {{touch(TouchPhase::Began, 300, 400)}, {touch(TouchPhase::Stationary, 300, 400)}, {touch(TouchPhase::Stationary, 300, 400)},
@@ -164,6 +177,11 @@
          {touch(TouchPhase::Ended, 20, 20)}},
         {{"at(10,10)", "pressed"}, {"at(15,13)", "delta(5,3)", "dragged"}, {"at(16,11)", "delta(1,-2)", "dragged"},
          {"at(20,20)", "released"}}},
+    SequenceCase{"FractionsOfAPixelAreKept",
+        {{touch(TouchPhase::Began, 10.5f, 10.25f)}, {touch(TouchPhase::Moved, 10.75f, 10)}, {touch(TouchPhase::Moved, 12, 10.5f)},
+         {touch(TouchPhase::Ended, 12.5f, 10.5f)}},
+        {{"at(10.5,10.25)", "pressed"}, {"at(10.75,10)", "delta(0.25,-0.25)", "dragged"},
+         {"at(12,10.5)", "delta(1.25,0.5)", "dragged"}, {"at(12.5,10.5)", "released"}}},
     SequenceCase{"FrameWithoutTouchWritesNothing",
         {{touch(TouchPhase::Began, 10, 10)}, {}, {touch(TouchPhase::Moved, 12, 10)}},
         {{"at(10,10)", "pressed"}, {}, {"at(12,10)", "delta(2,0)", "dragged"}}},
@@ -234,6 +252,21 @@
         },
         "pressed"}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
+
+// The button ends at x 200. The presses lie half a pixel to either side of that edge, so a position
+// cut or rounded on its way to the UI check could put one of them on the wrong side.
+TEST_F(PointerInput, PressHalfAPixelFromTheButtonEdgeIsToldApart)
+{
+    AddButton([](engine::SceneObject&) {});
+    Start();
+    StepSeconds(0.01f);
+    const auto calls = Play({{touch(TouchPhase::Began, 199.5f, 50)}, {touch(TouchPhase::Ended, 199.5f, 50)},
+                             {touch(TouchPhase::Began, 200.5f, 50)}, {touch(TouchPhase::Ended, 200.5f, 50)}});
+    EXPECT_EQ(calls, (std::vector<Calls>{{"at(199.5,50)", "pressedUI"},
+                                         {"at(199.5,50)", "released"},
+                                         {"at(200.5,50)", "pressed"},
+                                         {"at(200.5,50)", "released"}}));
+}
 
 TEST_F(PointerInput, MousePathRunsOnlyWhenAskedAndWritesEveryFrame)
 {
